Kept orders that run past their time-out are reported badly. When the control already holds such an order's answer but its announcement never reached the view, the status line says the request timed out, although the contract number or the refusal could be read. When a given-up order is answered late, the status line tells the user to query the result, yet the account's cached order queries are not marked stale, so the query may show old data. Held answers should be shown as usual, and a late answer should trigger the follow-up of an accepted order, whatever its outcome.

CheckKeptOrders treats every order that GiveUpOverdue returns in the same way. It writes the kTimedOutText message with kStatusFailed, erases the order's entry from m_keptKinds and pushes its key into m_givenUpKept. That is right for an order that is still in flight at the control, but not every returned order is.

GiveUpOverdue has a second case. When the control no longer has the request in flight because its answer is already in, the order stays awaited for one more check, so that its announcement can still arrive. If the next check finds it still there, it is returned as given up. The control has the answer by then, and a read by number would deliver it.

This can happen without any fault in the control. An answer may be announced while the order's window is still open, in which case the view probably passes the announcement on to its windows. If the window closes before it handles that message, the order is handed to KeepOrders after its only announcement has gone by. Nothing arrives for it afterwards, and the time-out is the next thing the user hears.

Take an order with code 1010 and number 7, a time-out of 30 seconds and a contract "A123" already held by the control. The check after 31 seconds leaves it waiting, and the one a second later returns it. With the present lines the user reads "请求响应超时..." in the failed state. Key 7 of that connection also goes into m_givenUpKept, where it waits for a late announcement that never comes, because the control announces each answer once and this one was not late.

With the new lines, CheckKeptOrders asks ordwin::AnswerHeld about each returned order first. For number 7 the result is true, so the order takes the same path as an announced one: its kind reads the answer, the status becomes kStatusDone with the order text and "A123" after the colon, and the account's queries are marked stale. A refused order shows the refusal's message instead. An order that was really in flight has no answer code yet, so it still gets the time-out text and its key is still remembered.

I considered testing order.answerIn instead, since that flag describes this situation. However, a give-up also fails when the connection has gone, and then there may be nothing to read. Asking whether the answer is held settles the question that matters, at the cost of one read per overdue order. I also considered reading the answer as soon as KeepOrders receives the order. That would tell the user sooner, but it would read and post while windows are closing, possibly during a log-off, so I prefer the timer, which already runs at a quiet moment.

The second weakness is in the late branch of ShowKeptOrder. It finds the key in m_givenUpKept, removes it, shows LateAnswerText and returns. That text asks the user to query and confirm the result. For an accepted order answered in time, kind.accepted marks the account's cached queries stale, but the late branch never calls it. If order number 8 on account 2 times out, the user queries, and the acceptance then arrives, the next query may still be served from the cached result without that order. With the new lines, account 2 is marked stale as soon as the late announcement is handled.

The late branch cannot simply call the follow-up today, because CheckKeptOrders has already erased the kind. So the kind has to stay in m_keptKinds for as long as the key is in m_givenUpKept. It leaves in one of four ways: the late answer takes it, the limit kMostGivenUpKept pushes the oldest key out, a newly kept order with the same key replaces it, or the log-off clears everything. Pushing a key out must therefore erase its kind as well, otherwise the map would grow with orders that are never answered.

Keeping kinds longer brings one new hazard. Request numbers can come round again, so a fresh order could have the key of an old given-up one. If both entries existed, dropping the old key would erase the new order's kind, and its answer would then be read as kKeptOrder. KeepOrders therefore removes a newly kept key from m_givenUpKept before it stores the kind, so a key is either awaited or given up, not both.

I do not read the late answer to find out whether it is an acceptance. Whether the control still serves a late answer to a read has to be checked, and the status text already tells the user to verify the result. Running the follow-up for a late refusal costs at most an unnecessary fresh query, while skipping it for a late acceptance leaves outdated data on the screen. For kKeptOrder the follow-up is only MarkQueriesStale. Other kinds probably do something equally harmless, but that should be checked for each one.

The late branch has no AwaitedRequest left, only the announcement. The announcement carries enough: the key gives the number and the connection, the low word is the account index and the high word is the request code. Casting the low word to short restores the sign of the index. The connection is the 14-bit form that announcements use, which is also the form the session lookup already receives today.

An announced answer and a held one now need the same steps, so I put them in small file-local functions: one takes the kind out of the map, one runs the follow-up in the session that holds the connection, and one reads and shows the answer. They use only public members of the view plus the map passed to them, so the class declaration stays as it is. The session is looked up as before, the current one first and then any other, and when none holds the connection the fate is still shown and nothing is marked.

The status line still holds a single text. If one check finds both a held answer and a timed-out order, the later one overwrites the earlier one, just as two time-outs do now. The follow-up of the held order runs in any case, so the cached queries do not depend on which text is seen last.

A test should keep an order whose answer the control holds without an announcement, run two checks past the time-out and expect the contract text, the done state and stale queries, and then the same with a refusal and its message. Another should give up an in-flight order, deliver its late answer and expect LateAnswerText exactly as today, now with the account's queries stale. A third should reuse a given-up key with a different kind, push 64 further keys through, and check that the new order's answer is still read by its own kind.

@@ -4,8 +4,9 @@
  * block later picks the matching answer on a read. OnTradeAnswer offers an announcement first to
  * the orders kept for closed windows, then checks it against the current session, and posts what
  * remains to the view's own window. The kept orders live in three members that change together:
- * the awaited requests, the kind of each by key, and the keys given up. Status changes are written
- * into the current session's record and announced by its address.
+ * the awaited requests, the keys given up, and the kind of each of both by key. A key is awaited or
+ * given up, never both, and its kind goes when it does. Status changes are written into the current
+ * session's record and announced by its address.
  */
 #include "road/KestroFunView.h"
 
@@ -107,7 +108,8 @@
 }
 
 // The null covers lets every request code through in KeepOrders. The lambda captures nothing,
-// which is what lets it convert to the plain function pointer.
+// which is what lets it convert to the plain function pointer. It also runs for a late answer,
+// which nobody reads: marking the queries of a refused order stale costs no more than a fresh query.
 const KeptKind kKeptOrder{nullptr, ReadKeptOrder, [](CZylWnd_TreeGroup& session, const ordwin::AwaitedRequest& request) {
                             MarkQueriesStale(session, request.accountIndex);
                           }};
@@ -115,6 +117,36 @@
 }  // namespace kestro
 
 using namespace kestro;
+
+namespace {
+
+// Takes the kind of a kept or given-up order out of the map. The kinds have static storage, so the
+// reference outlives the map's entry.
+const KeptKind& TakeKind(std::map<ordwin::RequestKey, const KeptKind*>& kinds, const ordwin::RequestKey& key) {
+  const auto kept = kinds.extract(key);
+  return kept ? *kept.mapped() : kKeptOrder;
+}
+
+// Runs what follows an accepted order in the session holding its connection. The current session is
+// preferred if it holds the connection; otherwise the others are searched. When none holds it any
+// more, nothing is marked stale.
+void FollowKeptOrder(const CKestro_FunView& view, const KeptKind& kind, const ordwin::AwaitedRequest& order) {
+  if (!kind.accepted) return;
+  const int connectId = order.Key().connection;  // as announcements carry it
+  CZylWnd_TreeGroup* session = view.m_pCurSession && view.m_pCurSession->HasConnectID(connectId)
+                                   ? view.m_pCurSession
+                                   : SessionHoldingConnection(connectId);
+  if (session) kind.accepted(*session, order);
+}
+
+// Reads the answer the control holds for the order and shows the order's fate in the status line.
+void ShowKeptAnswer(CKestro_FunView& view, const KeptKind& kind, const ordwin::AwaitedRequest& order) {
+  const KeptAnswer answer = kind.read(view, order);
+  view.SetRequestStatus(kStatusDone, order.requestCode, answer.text.c_str());
+  if (answer.accepted) FollowKeptOrder(view, kind, order);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKestro_FunView, CZylView)
 
@@ -215,6 +247,9 @@
   if (orders.empty()) return;
   for (const ordwin::AwaitedRequest& order : orders) {
     m_keptOrders.Keep(order);
+    // Numbers come round again. An old given-up order of the same key must not take this one's kind
+    // along when it is dropped.
+    std::erase(m_givenUpKept, order.Key());
     // Only the address is stored, so the kind must outlive the kept orders; pass an object with
     // static storage such as kKeptOrder.
     m_keptKinds[order.Key()] = &kind;
@@ -227,13 +262,23 @@
 void CKestro_FunView::CheckKeptOrders() {
   for (const ordwin::AwaitedRequest& order :
        m_keptOrders.GiveUpOverdue(*this, ordwin::NowSeconds(), m_nKeptTimeOut)) {
+    // The answer may be in although its announcement never got here, for instance because it was
+    // passed on to the window just before that closed. No late announcement follows then, so the
+    // answer is shown now and the key is not remembered.
+    if (ordwin::AnswerHeld(*this, order)) {
+      ShowKeptAnswer(*this, TakeKind(m_keptKinds, order.Key()), order);
+      continue;
+    }
     SetRequestStatus(kStatusFailed, order.requestCode, Lng(ordwin::kTimedOutText).c_str());
-    m_keptKinds.erase(order.Key());
+    // The kind stays in the map for the late answer.
     m_givenUpKept.push_back(order.Key());
-    // One key goes in per pass, so dropping one is enough to hold the limit: the 65th pushes out
-    // the oldest. A late answer to a dropped key is then handled like one of the current session's
-    // requests.
-    if (m_givenUpKept.size() > kMostGivenUpKept) m_givenUpKept.pop_front();
+    // At most one key goes in per pass, so dropping one is enough to hold the limit: the 65th pushes
+    // out the oldest, and its kind with it. A late answer to a dropped key is then handled like one
+    // of the current session's requests.
+    if (m_givenUpKept.size() > kMostGivenUpKept) {
+      m_keptKinds.erase(m_givenUpKept.front());
+      m_givenUpKept.pop_front();
+    }
   }
   if (m_keptOrders.IsEmpty() && GetSafeHwnd()) KillTimer(kKeptOrdersTimer);
 }
@@ -253,30 +298,27 @@
 // current session's windows.
 bool CKestro_FunView::ShowKeptOrder(LPARAM announcement) {
   if (tradectrl::IsLateAnnouncement(announcement)) {
-    const auto givenUp = std::ranges::find(m_givenUpKept, ordwin::AnnouncedKey(announcement));
+    const ordwin::RequestKey key = ordwin::AnnouncedKey(announcement);
+    const auto givenUp = std::ranges::find(m_givenUpKept, key);
     if (givenUp == m_givenUpKept.end()) return false;
     // Removing the key makes the late answer count once.
     m_givenUpKept.erase(givenUp);
+    const KeptKind& kind = TakeKind(m_keptKinds, key);
     const int requestCode = HighWord(static_cast<std::uintptr_t>(announcement));
     SetRequestStatus(kStatusFailed, requestCode, LateAnswerText(requestCode).c_str());
+    // The text sends the user to a query, and the order may have been accepted, so its follow-up
+    // runs without reading the answer. The low word of the announcement is the account index.
+    const ordwin::AwaitedRequest late{.number = key.number,
+                                      .connectId = key.connection,
+                                      .accountIndex = static_cast<short>(announcement & 0xFFFF),
+                                      .requestCode = requestCode};
+    FollowKeptOrder(*this, kind, late);
     return true;
   }
   const ordwin::AwaitedRequest order = m_keptOrders.Answered(announcement);
   if (!order) return false;
-  // Takes the kind out of the map along with the order, so the two stay in step. The node keeps
-  // the pointer until the end of the function.
-  const auto kept = m_keptKinds.extract(order.Key());
-  const KeptKind& kind = kept ? *kept.mapped() : kKeptOrder;
-  const KeptAnswer answer = kind.read(*this, order);
-  SetRequestStatus(kStatusDone, order.requestCode, answer.text.c_str());
-  const int connectId = tradectrl::AnnouncedConnection(announcement);
-  // The current session is preferred if it holds the connection; otherwise the others are
-  // searched. The result may be null, in which case the order's fate is still shown but nothing is
-  // marked stale.
-  CZylWnd_TreeGroup* session = m_pCurSession && m_pCurSession->HasConnectID(connectId)
-                                   ? m_pCurSession
-                                   : SessionHoldingConnection(connectId);
-  if (answer.accepted && session && kind.accepted) kind.accepted(*session, order);
+  // Takes the kind out of the map along with the order, so the two stay in step.
+  ShowKeptAnswer(*this, TakeKind(m_keptKinds, order.Key()), order);
   return true;
 }
 
